When the counts reader refuses a value, it reports the line but not which cell, although `EDonneesRefusees` has a `colonne()` for it. Messages should give the column of the refused value, and `colonne()` should be filled in. Header values should be located where they really stand, even when they are not on line 1.

A line that lacks a value silently takes one from the next line, so the error appears much later, or as an early end of file. Messages should then also point to the first sample sizes or locus counts that run past their starting line.

The reader locates a problem with `ligneDe`, which turns a pointer into a line number. It counts the line feeds from `debut_` to the pointer, then reads the already dropped part of the file again with `pread` to count the rest. `invalide`, `refuser` and the overflow message all depend on it, and none of them knows anything about the cell. `refuser` builds `EDonneesRefusees` with three arguments, so `colonne()` keeps its default of 0, which `Erreurs.h` defines as "none".

The column matters most when the file's layout is wrong. The header comment in `LectureDonnees.h` describes the file as groups of white-space separated numbers, each followed by a skip of the rest of its last line. A locus with one count too few therefore takes the first number of the next line, and the rest of that line is skipped. No error is raised at that point. The reader fails later, on a value that is fine in itself, or at the end of the file.

Take the text "3 2 4", "5 5", "1 2", "3", "0 5", one line each, under the name counts.txt. Locus 2 reads 3 from line 4 and 0 from line 5, and the 5 after it is skipped. Today the message is "The data file counts.txt ends at line 5 before the count of population 1 at locus 3 was read". That is true, but it sends the user to the end of the file when the missing count is on line 4.

Under the new code the same text gives the same sentence followed by "; the counts of locus 2 start at line 4 and go on at line 5, so line 4 may lack a value". The line number of the exception stays 5, and its column stays 0 because the end of the file is not a cell.

The second example is a refused value: "2 3 2", "5 5 5", "1 2", "9 1 1". Population 3 of locus 1 gets the 9 of line 4, which is above its sample size of 5. Today the message ends with "(line 4 of counts.txt)". With the change it ends with "(line 4 of counts.txt, column 1)" and then says that the counts of locus 1 start at line 3 and go on at line 4. `colonne()` returns 1. A value for population 3 in column 1 is already a strong clue.

Pointers are a poor way to remember a position here. `positionRarefaction` is a pointer taken before the third header value is read, and it is used only after the rest of the header line has been skipped. If the window is refilled in between, which a very long comment on the header line can probably cause, the pointer no longer designates the same byte. The line derived from it would then be wrong. I therefore switch to offsets in the file, computed by a small `decalage`, which stay valid whatever the window does.

The same pointer has a second weakness: it stands just after the second header value. If the rarefaction size is on the following line, the message names the line of the number of populations. I take one offset after each header value instead. The refusal of an oversized header points at the number of populations, as its line does today. The refusal of a rarefaction size below 1 points at that value itself. The `EIntervalle` message also stops claiming "line 1" as a literal and locates the dimension it refuses.

Both the cell search and the layout search need to go over bytes that may have left the window. I put that in one function, `parcourir`, which hands over the dropped bytes through `pread` and then those still in the window. It keeps the present tolerance: if the file has changed and `pread` returns nothing, the result is approximate and the original error is still raised. Its callback can stop it early, because the layout search has nothing more to learn after the first group that runs over.

`situer` then replaces `ligneDe`. For each piece it counts the line feeds, jumps past the last one and counts cells only from there, so locating a value remains mostly a fast count. A cell is a run of non-blank bytes, and the offset passed in lies past the first byte of the value. `refuser` is called after the value has been consumed, so the current offset is right. `invalide` and the overflow check run while `p_` is still at the start of the value, so they pass one byte more.

The layout search could have been done during normal reading, by noting the line of every group. I prefer not to, because it would add work to each locus of every good file for the sake of a message. `groupeCoupe` instead replays the bytes from the end of the header line when an error is being raised. This costs one more pass, byte by byte, over what was already read, which is acceptable on a path that ends the read.

The replay has to split values as the reader does, otherwise its groups would drift from the real ones. A run of non-blank bytes longer than `LongueurMaxReel` for sample sizes, or `LongueurMaxEntier` for counts, starts another value. Once a group has its P values, everything up to the line feed is ignored, so trailing labels do not count. With a single population a group holds one value and can never run over. Before the header is accepted `parGroupe_` is 0, and the search returns an empty text.

A file may legitimately wrap a locus over several lines, since any white space separates values. For such a file the added sentence names the first wrapped group even though nothing is missing there. I accept this: the sentence appears only when the read has already failed, it states where the group starts and goes on, and it says only that the line "may" lack a value. Refusing wrapped groups outright would reject files that are read today.

I keep the wording "line 4 of counts.txt" together and put the column after it, so the familiar part of each message stays. `Erreurs.h` says that callers and tests read the fields and never parse the text, which leaves room for longer messages. The exception types stay as they are, and so do the conditions that raise them. `EEntreeSortie` and `EVirguleFlottante` have no column field, so for them the column is only in the text.

Tests should pin `ligne()` and `colonne()` for a refused count in the middle of a line, for the second example above, and for a rarefaction size of 0 on its own line. The first example should check that locus 2 and line 4 are named, and a file truncated inside its last locus should get no such sentence. One case should use a regular file larger than the 1 MiB window with the bad value near its end, because that goes through `pread`. It should give the same line and column as the same text read from memory.

@@ -151,29 +151,125 @@
 
     void oublierJusqua(const char* position) { octetsOublies_ += static_cast<std::uint64_t>(position - debut_); }
 
-    // Line numbers are wanted only for messages: the lines of the part of the file already
-    // dropped from the window are counted then, by reading it again.
-    long ligneDe(const char* position) const
-    {
-        long lignes = 1 + static_cast<long>(std::count(debut_, position, '\n'));
-        std::vector<char> morceau(fd_ >= 0 && octetsOublies_ > 0 ? Fenetre : 0);
-        for (std::uint64_t lu = 0; lu < octetsOublies_;) {
-            const auto n = std::min<std::uint64_t>(morceau.size(), octetsOublies_ - lu);
-            const ssize_t r = ::pread(fd_, morceau.data(), n, static_cast<off_t>(lu));
+    // The offset in the file of a byte of the window: it stays right when the window moves on.
+    std::uint64_t decalage(const char* position) const
+    {
+        return octetsOublies_ + static_cast<std::uint64_t>(position - debut_);
+    }
+
+    // Hands the bytes de .. a - 1 of the file to f(debut, fin), piece by piece and in order, until
+    // f returns false. Positions are wanted only for messages: the part of the file already
+    // dropped from the window is read again then.
+    template <typename F>
+    void parcourir(std::uint64_t de, std::uint64_t a, F&& f) const
+    {
+        const std::uint64_t finRelecture = std::min(a, octetsOublies_);
+        std::vector<char> morceau(de < finRelecture ? Fenetre : 0);
+        while (de < finRelecture) {
+            const auto n = std::min<std::uint64_t>(morceau.size(), finRelecture - de);
+            const ssize_t r = ::pread(fd_, morceau.data(), n, static_cast<off_t>(de));
             if (r <= 0)
-                break; // the file changed under us: the count stays approximate
-            lignes += static_cast<long>(std::count(morceau.data(), morceau.data() + r, '\n'));
-            lu += static_cast<std::uint64_t>(r);
-        }
-        return lignes;
-    }
+                break; // the file changed under us: the position stays approximate
+            if (!f(static_cast<const char*>(morceau.data()), static_cast<const char*>(morceau.data() + r)))
+                return;
+            de += static_cast<std::uint64_t>(r);
+        }
+        if (a > octetsOublies_)
+            f(debut_ + (std::max(de, octetsOublies_) - octetsOublies_), debut_ + (a - octetsOublies_));
+    }
+
+    // A place in the file: the line, and the cell (run of non-blank bytes) on it, both from 1.
+    struct Lieu {
+        std::int64_t ligne = 1;
+        std::int64_t colonne = 0;
+    };
+
+    // The place of the last value that starts before the offset a.
+    Lieu situer(std::uint64_t a) const
+    {
+        Lieu lieu;
+        bool dansCellule = false;
+        parcourir(0, a, [&](const char* q, const char* fin) {
+            const std::string_view morceau(q, static_cast<std::size_t>(fin - q));
+            if (const auto lf = morceau.rfind('\n'); lf != std::string_view::npos) {
+                lieu.ligne += std::count(q, fin, '\n');
+                lieu.colonne = 0;
+                dansCellule = false;
+                q += lf + 1;
+            }
+            for (; q < fin; ++q) {
+                const bool plein = !blanc(*q);
+                if (plein && !dansCellule)
+                    ++lieu.colonne;
+                dansCellule = plein;
+            }
+            return true;
+        });
+        return lieu;
+    }
+
+    std::string texteLieu(const Lieu& lieu) const
+    {
+        return "line " + texte(lieu.ligne) + " of " + nom_ + ", column " + texte(lieu.colonne);
+    }
+
+    // For the end of a message: the first group (the sample sizes, or the counts of one locus)
+    // that goes on past the line it starts on, among the values that start before the offset a;
+    // empty when there is none. A line short of a value takes it from the next line, whose rest is
+    // then skipped, and the error shows only further on. The values are split here as they were
+    // when read.
+    std::string groupeCoupe(std::uint64_t a) const
+    {
+        if (parGroupe_ < 1)
+            return {};
+        std::int64_t ligne = situer(debutGroupes_).ligne;
+        std::int64_t ligneDebut = ligne;
+        std::int64_t groupe = 0; // 0: the sample sizes; i: the counts of locus i
+        std::int64_t lues = 0;   // values of the group so far
+        std::ptrdiff_t longueur = 0;
+        bool coupe = false;
+        parcourir(debutGroupes_, a, [&](const char* q, const char* fin) {
+            for (; q < fin; ++q) {
+                if (*q == '\n') {
+                    ++ligne;
+                    if (lues == parGroupe_) {
+                        ++groupe;
+                        lues = 0;
+                    }
+                }
+                if (blanc(*q)) {
+                    longueur = 0;
+                    continue;
+                }
+                if (lues == parGroupe_)
+                    continue; // the rest of the group's last line
+                if (longueur != 0 && longueur < (groupe == 0 ? LongueurMaxReel : LongueurMaxEntier)) {
+                    ++longueur;
+                    continue;
+                }
+                longueur = 1;
+                if (++lues == 1)
+                    ligneDebut = ligne;
+                coupe = ligne != ligneDebut;
+                if (coupe)
+                    return false;
+            }
+            return true;
+        });
+        if (!coupe)
+            return {};
+        return "; " + (groupe == 0 ? std::string("the sample sizes") : "the counts of locus " + texte(groupe)) +
+               " start at line " + texte(ligneDebut) + " and go on at line " + texte(ligne) + ", so line " +
+               texte(ligneDebut) + " may lack a value";
+    }
+
     // At the end of the file: the line it ends on (a final line end does not start another line).
-    long derniereLigne() const
+    std::int64_t derniereLigne() const
     {
         char dernier = fin_ > debut_ ? fin_[-1] : 0;
         if (fin_ == debut_ && octetsOublies_ > 0 && ::pread(fd_, &dernier, 1, static_cast<off_t>(octetsOublies_ - 1)) != 1)
             dernier = 0;
-        return ligneDe(fin_) - (dernier == '\n' ? 1 : 0);
+        return situer(decalage(fin_)).ligne - (dernier == '\n' ? 1 : 0);
     }
     // Bytes of the file not yet read past.
     std::uint64_t octetsRestants() const
@@ -200,10 +296,10 @@
 
     [[noreturn, gnu::cold, gnu::noinline]] void finPrematuree(const Valeur& quoi) const
     {
-        const long ligne = derniereLigne();
+        const std::int64_t ligne = derniereLigne();
         throw EDonneesRefusees(nom_, ligne,
                                "The data file " + nom_ + " ends at line " + texte(ligne) + " before " +
-                                   quoi.decrire() + " was read");
+                                   quoi.decrire() + " was read" + groupeCoupe(decalage(fin_)));
     }
 
     // The text of the value starting at p_: its non-blank bytes, at most limite of them.
@@ -217,10 +313,11 @@
 
     [[noreturn, gnu::cold, gnu::noinline]] void invalide(std::string_view texteLu, const Valeur& quoi, const char* attendu) const
     {
+        const std::uint64_t position = decalage(p_) + 1; // past the first byte of the value
         throw EEntreeSortie(EEntreeSortie::CodeEntreeNumeriqueInvalide, nom_,
-                            "Invalid numeric input \"" + std::string(texteLu) + "\" at line " +
-                                texte(ligneDe(p_)) + " of " + nom_ + ": expected " + quoi.decrire() +
-                                attendu);
+                            "Invalid numeric input \"" + std::string(texteLu) + "\" at " +
+                                texteLieu(situer(position)) + ": expected " + quoi.decrire() + attendu +
+                                groupeCoupe(position));
     }
 
     std::int32_t lireEntier(const Valeur& quoi)
@@ -309,9 +406,10 @@
         const double stocke = v.arrondi();
         if (exposant - decimales >= ExposantInfini || std::isinf(stocke))
             throw EVirguleFlottante(EVirguleFlottante::Genre::Depassement,
-                                    "Value \"" + std::string(t) + "\" at line " + texte(ligneDe(p_)) + " of " +
-                                        nom_ + " is too large for " + quoi.decrire() +
-                                        " (beyond the range of double-precision reals)");
+                                    "Value \"" + std::string(t) + "\" at " + texteLieu(situer(decalage(p_) + 1)) +
+                                        " is too large for " + quoi.decrire() +
+                                        " (beyond the range of double-precision reals)" +
+                                        groupeCoupe(decalage(p_) + 1));
         p_ += t.size();
         return stocke;
     }
@@ -330,10 +428,12 @@
         }
     }
 
-    [[noreturn, gnu::cold, gnu::noinline]] void refuser(const char* position, const std::string& message) const
-    {
-        const long ligne = ligneDe(position);
-        throw EDonneesRefusees(nom_, ligne, message + " (line " + texte(ligne) + " of " + nom_ + ")");
+    // Refuses the value that ends at the offset position.
+    [[noreturn, gnu::cold, gnu::noinline]] void refuser(std::uint64_t position, const std::string& message) const
+    {
+        const Lieu lieu = situer(position);
+        throw EDonneesRefusees(nom_, lieu.ligne, message + " (" + texteLieu(lieu) + ")" + groupeCoupe(position),
+                               lieu.colonne);
     }
 
     const std::string& nom_;
@@ -345,21 +445,27 @@
     const char* p_ = nullptr;
     std::uint64_t octetsTotal_ = 0; // size of the file
     std::uint64_t octetsOublies_ = 0; // bytes of the file before the window
+    std::uint64_t debutGroupes_ = 0; // offset of the line after the header
+    std::int64_t parGroupe_ = 0;     // values in each group after the header; 0 until it is accepted
 };
 
 void Analyseur::lire(DonneesAnalyse& lu)
 {
+    // Offsets, not pointers: skipping the rest of the header may move the window.
     lu.NbLoci = lireEntier({Valeur::NbLoci});
+    const std::uint64_t positionLoci = decalage(p_);
     lu.NbPop = lireEntier({Valeur::NbPop});
-    const char* const positionRarefaction = p_;
+    const std::uint64_t positionPopulations = decalage(p_);
     lu.Rarefaction = lireEntier({Valeur::Rarefaction});
+    const std::uint64_t positionRarefaction = decalage(p_);
     finDeLigne();
 
     const std::int64_t L = lu.NbLoci;
     const std::int64_t P = lu.NbPop;
     if (L < -1 || P < -1)
         throw EIntervalle("Invalid " + std::string(L < -1 ? "number of loci " + texte(L) : "number of populations " + texte(P)) +
-                          " at line 1 of " + nom_ + ": it cannot be below -1");
+                          " at " + texteLieu(situer(L < -1 ? positionLoci : positionPopulations)) +
+                          ": it cannot be below -1");
 
     // Every value needs a digit and values are separated, so the rest of the file holds at most
     // (bytes + 1) / 2 of them: a header declaring more is refused before its arrays are allocated.
@@ -370,7 +476,7 @@
     const auto restants = static_cast<std::int64_t>(std::min<std::uint64_t>(octetsRestants(), INT64_MAX - 1));
     const std::int64_t possibles = (restants + 1) / 2;
     if (declares > possibles && cellules > CellulesSansControle)
-        refuser(positionRarefaction,
+        refuser(positionPopulations,
                 "The header declares " + texte(L) + " loci and " + texte(P) + " populations, that is " +
                     texte(declares) + " values, but the rest of the file (" + texte(restants) +
                     " bytes) can hold at most " + texte(possibles));
@@ -388,13 +494,16 @@
     }
     if (P <= 0)
         return;
+    debutGroupes_ = decalage(p_);
+    parGroupe_ = P;
 
     for (std::int64_t j = 1; j <= P; ++j) {
         const Valeur quoi{Valeur::Effectif, 0, static_cast<long>(j)};
         const double n = lireReel(quoi);
         if (calcul && !(lu.Rarefaction <= n))
-            refuser(p_, "The rarefaction size " + texte(lu.Rarefaction) + " is larger than the sample size " +
-                            texteReel(n) + " of population " + texte(j));
+            refuser(decalage(p_), "The rarefaction size " + texte(lu.Rarefaction) +
+                                      " is larger than the sample size " + texteReel(n) + " of population " +
+                                      texte(j));
         lu.EffPop[static_cast<std::size_t>(j)] = n;
     }
     finDeLigne();
@@ -411,10 +520,11 @@
         for (std::int64_t j = 1; j <= P; ++j) {
             const std::int32_t x = lireEntier({Valeur::Compte, static_cast<long>(i), static_cast<long>(j)});
             if (x < 0 || x > plafond[static_cast<std::size_t>(j)])
-                refuser(p_, "The count " + texte(x) + " of population " + texte(j) + " at locus " + texte(i) +
-                                (x < 0 ? " is negative"
-                                       : " is larger than the population's sample size " +
-                                             texteReel(lu.EffPop[static_cast<std::size_t>(j)])));
+                refuser(decalage(p_),
+                        "The count " + texte(x) + " of population " + texte(j) + " at locus " + texte(i) +
+                            (x < 0 ? " is negative"
+                                   : " is larger than the population's sample size " +
+                                         texteReel(lu.EffPop[static_cast<std::size_t>(j)])));
             ligne[static_cast<std::size_t>(j)] = x;
         }
         lu.Effectifs.affecterLigne(static_cast<std::size_t>(i), ligne.data());
